Fitting a window to its caption goes wrong for some less usual windows. A title with Qt's "[*]" modified mark is measured with the mark's raw characters. When the title font is sized in pixels, the caption is measured at widget size instead of being enlarged. A frameless window is widened for a caption it never shows, and is centred as if a title bar were coming. A resizable window whose maximum width is below its caption's ends up with a minimum above its maximum. Please handle these cases; ordinary titles, fonts and windows should keep today's sizes and positions.

CaptionWidth promises the width a title bar needs to show a caption whole, and FitToCaption and CentreOverOwner build on the idea that every window has such a title bar. For a plain title, a font sized in points and a framed window, that holds. Four less usual inputs break it, and each break follows directly from the code, so I treat them together as one gap in how a caption is fitted.

The first is the title text. Both option.text and the final horizontalAdvance take window.windowTitle() as it stands. Qt gives "[*]" a special meaning there: a single mark is the place where a modified window shows a star, and a doubled mark stands for a literal "[*]". windowTitle() returns the raw string, so "Report[*]" is measured with three characters of which a title bar draws at most one. The window comes out wider than the caption calls for.

The second is the font. The code multiplies font.pointSizeF() by 1.25, but Qt documents that pointSizeF() returns -1 for a font whose size was given in pixels. With a 12-pixel title font, the present code calls setPointSizeF(-1.25). Qt rejects a size that is not positive and prints a warning, so the font stays at 12 pixels. The enlargement that the comment explains is silently lost, and a long caption may be cut, which is exactly what this function exists to prevent.

For the text, I want one helper that turns the title into what a title bar draws. It walks the marks from left to right: where a second mark follows directly, one of the two is removed and the other is kept as literal text; otherwise the mark becomes a star. "Report[*]" is then measured as "Report*", and "A[*][*]B" as "A[*]B". Three marks in a row give a literal mark and then a star, because the pair is consumed first.

I count the star even when isWindowModified() is false. Following the current state would be a little tighter, but a dialog usually opens unmodified and changes while the user works in it, and its caption would then outgrow the width it was given. One character of spare room is a small price, and it keeps the result independent of when it is asked for. Calling QString::replace on the whole title would be shorter than walking the marks, but it would also turn a doubled mark into two stars.

For the font, the pixel case gets the same factor through setPixelSize, rounded to a whole pixel since that setter takes an int. A 12-pixel font becomes 15 pixels. A font sized in points goes through the same multiplication as now, so a 10-point font still becomes 12.5 points. Converting pixels to points first would need the screen's resolution and gains nothing, because the factor is a plain ratio. I move the font's construction into its own helper, so CaptionWidth keeps only the measuring.

The third case is a window with Qt::FramelessWindowHint. It has no title bar, yet FitToCaption compares its width with CaptionWidth and widens it. A small frameless panel with a long title, perhaps set only for accessibility tools or a task switcher, is stretched for text that never appears. FitToCaption should return early for it. I leave CaptionWidth itself answering the same question for any window: it is a measurement, and the message box code uses it directly when it works out its own width.

The same flag matters in CentreOverOwner. When frameGeometry() equals geometry(), the code assumes that the window manager has not framed the window yet and reserves PM_TitleBarHeight above it. For a frameless window the two rectangles are always equal, so the room is reserved for a bar that never comes. Take an area centred at y 500, a window 200 pixels high and a title bar metric of 24. The enlarged frame is 224 high and its top lands at 389; once the reserved room is given back, the window itself presumably starts at 413. Without the reservation the frame is the window, and its top is at 401, which is truly centred.

I test only the frameless hint. Qt::CustomizeWindowHint can also drop the title, but what a platform then draws depends on the other hints and on the window manager, so treating those windows as bare could cut a caption that is shown. Keeping the title bar assumption for them is the safe side.

The fourth case is in Widen. A window whose minimum and maximum widths are equal is given a new fixed width, but the other branch raises only the minimum. Suppose a dialog allows 200 to 300 pixels and its caption needs 400. After setMinimumWidth(400) its maximum is still 300, so the window carries contradictory limits, and which one wins is left to Qt and the window manager. Raising the maximum to 400 first removes the contradiction. I do this only when the maximum is below the new width, so a window without such a limit keeps its maximum untouched.

Tests can pin these down without a real window manager. The width for "Report[*]" should equal the width for "Report*", and the width for "A[*][*]B" should be that of a window in which the doubled mark counts as one; the modified state should make no difference. With a title font set in pixels, the width for a long title should exceed the same title's advance in that bold font at its unscaled size plus the button room.

For the other two cases, a narrow frameless dialog with a long title should keep its width when it is shown and sit centred over its owner. A dialog with a low maximum should end with a maximum no smaller than its minimum. The existing expectations on ordinary and fixed-width dialogs compare against CaptionWidth itself, so they should hold as they are. No signature changes, and the only results that callers can notice are the ones for these four kinds of window.

@@ -34,6 +34,49 @@
     }
 };
 
+// The caption as a title bar draws it. Of Qt's "[*]" marks in a title, two in a row stand for a
+// literal "[*]" and a single one for the star of a modified window. The star counts while the
+// window is unmodified too, so that the caption still fits once it is modified.
+QString CaptionText(const QWidget& window)
+{
+    const QString mark = QStringLiteral("[*]");
+    QString text = window.windowTitle();
+    auto index = text.indexOf(mark);
+    while (index != -1) {
+        const auto next = index + mark.size();
+        if (text.indexOf(mark, next) == next) {
+            text.remove(index, mark.size());
+            index = text.indexOf(mark, next);
+        } else {
+            text.replace(index, mark.size(), QLatin1Char('*'));
+            index = text.indexOf(mark, index + 1);
+        }
+    }
+    return text;
+}
+
+// The font captions are measured in.
+QFont CaptionFont()
+{
+    // Window managers draw captions bold and larger than the widgets' text (10 to 11 pt to 9 pt).
+    constexpr qreal kEnlargement = 1.25;
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * kEnlargement);
+    } else {
+        // A font sized in pixels has no point size.
+        font.setPixelSize(qRound(font.pixelSize() * kEnlargement));
+    }
+    return font;
+}
+
+// Whether a window has, or gets once it is framed, a title bar to show its caption.
+bool HasTitleBar(const QWidget& window)
+{
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
 QWidget* VisibleMainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -49,6 +92,10 @@
     if (window.minimumWidth() == window.maximumWidth()) {
         window.setFixedWidth(width);
     } else {
+        // The minimum must not end up above a maximum narrower than the caption.
+        if (window.maximumWidth() < width) {
+            window.setMaximumWidth(width);
+        }
         window.setMinimumWidth(width);
         window.resize(width, window.height());
     }
@@ -77,21 +124,21 @@
     constexpr int kProbeWidth = 1000;
     QStyleOptionTitleBar option;
     option.initFrom(&window);
-    option.text = window.windowTitle();
+    option.text = CaptionText(window);
     option.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                            Qt::WindowCloseButtonHint;
     option.rect = QRect(0, 0, kProbeWidth, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window));
     const QRect label = window.style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, &window);
     const int buttons = std::max(label.left(), kProbeWidth - 1 - label.right());
-    // Window managers draw captions bold and larger than the widgets' text (10 to 11 pt to 9 pt).
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.25);
-    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 2 * buttons;
+    return QFontMetrics(CaptionFont()).horizontalAdvance(option.text) + 2 * buttons;
 }
 
 void FitToCaption(QWidget& window)
 {
+    // A frameless window shows no caption that it would have to fit.
+    if (!HasTitleBar(window)) {
+        return;
+    }
     const QScreen* screen = window.screen();
     const int width = std::min(CaptionWidth(window), screen != nullptr ? screen->availableGeometry().width() : 0);
     if (window.width() < width) {
@@ -109,9 +156,11 @@
     const QRect area = screen->availableGeometry();
     const QRect over = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
     // Before the window manager has framed a window its frame is unknown: room is kept above
-    // it for a title bar, so the caption never lands off the screen.
+    // it for a title bar, so the caption never lands off the screen. A frameless window gets no
+    // title bar, so it needs no such room.
     const QRect frameNow = window.frameGeometry();
-    const int titleBar = frameNow == window.geometry() ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
+    const bool awaitsFrame = HasTitleBar(window) && frameNow == window.geometry();
+    const int titleBar = awaitsFrame ? window.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0;
     QRect frame = frameNow.adjusted(0, -titleBar, 0, 0);
     frame.moveCenter(over.center());
     frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
